When a later job in a project has two service lines with the same code, the job grid shows only the last line's quantity, so the project looks less complete than it is. The cell should show the total of that job's lines for the service.

The loading code finds the column for a service line and then calls SetProjectCell with that line's qty. Nothing checks whether the cell for this row and column has already been filled. If a later job has two lines with the same code, both resolve to the same column, so the second call replaces the text written by the first. The summary is probably calculated from these cell texts, so the lost quantity would also be missing from the completed figure and the progress bar. DrawDown takes every new line from the first primary line of its code, so the primary job is reduced by both lines while the grid shows only one of them.

I want to combine the quantities where the cell is written, because the Cell helper already returns the current text there, and returns empty text for a cell that has no item. Giving each repeated line its own column would not help: the columns stand for the services of the primary job, and a later job should not add to them. Summing in the summary instead would come too late, since the first quantity is already gone from the grid.

With lines of "2" and "3" for one code, the cell ends up as "3" today and will read "5". With "2" followed by an empty quantity, the cell ends up empty today and will keep "2". A single line of "2.00" must still appear as "2.00", so the text is passed through unchanged when the cell holds no number yet. Only a real addition produces newly formatted text, and I use ten significant digits there because the default of six would turn a sum of 1234567 into exponent notation.

A test should load a project whose second job repeats a code and check both the cell and the completed quantity in the overview. It should also check that a single line keeps its text exactly as sent. I still have to confirm that ServiceProgress reads a summed fraction such as "3.75" in the same way as a fraction sent by the server.

@@ -54,6 +54,22 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The text of a quantity cell once a further line's quantity has joined it: "2" and "3" give "5".
+// Where only one of the two is a number that one stands as it was sent, so the first line of a
+// cell keeps its own text.
+QString WithQuantity(const QString &shown, const QString &qty)
+{
+    bool shownOk = false, qtyOk = false;
+    const double before = shown.trimmed().toDouble(&shownOk);
+    const double more = qty.trimmed().toDouble(&qtyOk);
+    if (!shownOk)
+        return qty;
+    if (!qtyOk)
+        return shown;
+    // Ten digits, as the default of six would write a sum of 1234567 with an exponent.
+    return QString::number(before + more, 'g', 10);
 }
 
 }  // namespace
@@ -300,8 +316,10 @@
                     if (joblist->horizontalHeaderItem(k)->text().compare(rate, Qt::CaseInsensitive) == 0)
                         column = k;
             }
+            // A later job can have several lines of one code. They share a cell, which shows their
+            // sum.
             if (column >= 0)
-                SetProjectCell(joblist, row, column, qty);
+                SetProjectCell(joblist, row, column, WithQuantity(Cell(joblist, row, column), qty));
         }
         ++row;
     }
